Many mail programs send plain text as format=flowed, where a space before a line end marks a break that only exists for transport. We show every one of these breaks, so paragraphs fall apart into ragged short lines on any display narrower than the sender's. When a single-part text/plain mail declares format=flowed in its Content-Type and is decoded for display, its soft-broken lines should be rejoined. Honour delsp=yes and remove stuffed leading spaces on unquoted lines. Quote levels, empty lines and the "-- " signature line must stay separate. Mails without that declaration must look as they do now.

For a single-part mail, `choose_single` looks at the joined Content-Type value only to tell text/plain from text/html and to get the charset. Any `format` or `delsp` parameter in that value is ignored. `finish_plain` then receives just the record and the converted text, and it treats a flowed text like any other.

The result is easy to see from the finish itself. After the cut and the fresh copy, `resolve_references` and `collapse_lines` run. They handle character references and runs of empty lines, but neither removes a single line end between two lines of text. In a format=flowed mail, a space before the line end means that the paragraph continues, so today each of those transport breaks reaches the reader as a real one.

Take a mail with type `text/plain; charset=utf-8; format=flowed` and the body "Das ist ein \r\nlanger Satz.\r\n". Today the display text is the same two lines, with the trailing space still there. With the change, the first line ends in a space, the second has the same quote depth and is not empty, so the line end between them goes. The display text becomes "Das ist ein langer Satz.\r\n".

A quoted example shows the other half of the rule. "> Wann \r\n> kommst du?\r\nMorgen.\r\n" stays three lines today. The new code joins the first two, because both have one quote mark, and drops the second line's mark and stuffed space. That gives "> Wann kommst du?\r\nMorgen.\r\n". The answer stays on its own line, since "> kommst du?" does not end in a space, and even if it did, the quote depths differ.

The first thing I need is a reliable test for the parameters. `contains_nocase(type, "format=flowed")` would be the shortest way, in the manner of the text/plain test. But it misses `format="flowed"` and `format = flowed`, and it would also match inside some other quoted parameter. So I add `next_parameter`, which moves past the next semicolon outside quotes, and `parameter_is`, which compares name and value with letter case ignored and accepts a quoted value. The unquoted value has to end at white space, a semicolon or the end of the text, so `format=flowedx` does not count.

The two answers belong in `Part`, next to `kind` and `charset`, because that struct already carries what the text is from the choice to the finish. Both default to false, so any path that does not set them keeps its present output. `choose_single` sets them only in its text/plain branch, and the HTML branch leaves them alone.

I keep this to single-part mails on purpose. `mime_find_text_part` reports a found part's length, encoding, kind and charset, but not its Content-Type value, so the multipart path has no parameters to read. Searching backwards through the body for the part's own fields would repeat work that the walk already does. Extending the walk's interface is a separate matter for another file.

The joining has to happen before `resolve_references`. That pass can turn a reference into a ">" or a space, and such a character is content that the sender escaped, not a quote mark or a soft break. If the joining ran afterwards, an escaped ">" at the start of a line would change the quote depth. Running it first also means that the two existing passes see the paragraphs as the sender meant them.

I also leave the cut where it is, ahead of the joining. `mime_plain_text_prefix` converts only as much text as a cut at its limit needs, so a cut after joining would not have a guaranteed amount of text to work on. The consequence is that a long flowed mail can end up somewhat shorter than `kPlainLimit`, because removed line ends are not refilled from the rest of the mail. That is acceptable, and it keeps the memory behaviour for large parts as it is.

`join_flowed_lines` works in place on the fresh copy, so it needs no further block and adds no way to fail. This is safe because it only ever copies a piece of the text to the same place or further forward. Each following line is read before the current one is moved, and the moved piece never reaches past the start of that following line. `memmove` covers the overlap.

When a line opens a paragraph, I treat its leading space in two ways. Without quote marks, a single leading space is stuffing and is dropped, so " From here" shows as "From here". Behind quote marks I keep the line as it was sent, because "> text" reads better than ">text". A line that continues a paragraph loses both its marks and its stuffing, since they would otherwise land in the middle of a sentence.

Some lines must never be joined. The signature separator "-- " ends in a space but is a fixed line by definition, so it neither continues into the next line nor gets pulled into the one before. An empty line also ends a paragraph, even after a line with a trailing space. Read strictly, the format would swallow that empty line into the paragraph, but then a sender who leaves a space at the end of a paragraph would lose the visible gap. If the text simply ends after a soft break, the last line end stays too.

With `delsp=yes` the space before the soft break is itself a transport artefact, so it is removed along with the line end. "Donaudampf \r\nschiff\r\n" then gives "Donaudampfschiff\r\n", while without `delsp` the space stays and separates the words. The parameter has no effect without format=flowed, because it is passed only to the joining. Both CR LF and bare LF line ends are recognised, and a line end that is kept is copied as it was.

Tests should pin the two examples above, the `delsp` case, and the quoted and spaced spellings of the parameter. They should also cover a change of quote depth after a soft break, the signature line, an empty line after a trailing space, and a text that ends in a soft break. The most important check is the negative one: the same body without the parameter must come out exactly as today. `mime_collapse_newlines` has its own callers in the tests, and I leave it untouched. What still has to be checked is whether an existing test happens to use a flowed type with trailing spaces, though that is probably not so.

@@ -1,7 +1,8 @@
 // Body decoding for display: picks the part to show (single part or the
 // multipart walk), undoes its transfer encoding, converts it to UTF-8 and
 // finishes it as plain text, or reduces it from HTML. A mail that cannot be
-// shown gets the fixed notice text.
+// shown gets the fixed notice text. A single-part plain text that declares
+// itself format=flowed (RFC 3676) has its soft line breaks undone.
 //
 // Each step is its own function over a Part (where the text to show lies and
 // what it is). A plain text is decoded and converted only as far as its cut
@@ -31,6 +32,8 @@
     int encoding = MIME_ENC_IDENTITY;
     int kind = 0;
     int32_t charset = 0;
+    bool flowed = false;       // a plain text declared as format=flowed
+    bool delete_space = false; // its soft breaks lose their space (delsp=yes)
 };
 
 // How choosing the part ended.
@@ -71,6 +74,45 @@
     return Choice::show;
 }
 
+// What follows the next ";" outside quotes, or null when there is none.
+const char *next_parameter(const char *p) {
+    bool quoted = false;
+    for (; *p; ++p) {
+        if (quoted && *p == '\\' && p[1])
+            ++p;
+        else if (*p == '"')
+            quoted = !quoted;
+        else if (*p == ';' && !quoted)
+            return p + 1;
+    }
+    return nullptr;
+}
+
+// Whether the Content-Type value `type` has a parameter `name` that is `value`
+// (both lower case), letter case ignored; the value may stand in quotes.
+bool parameter_is(const char *type, const char *name, const char *value) {
+    size_t name_length = strlen(name);
+    size_t value_length = strlen(value);
+    for (const char *p = next_parameter(type); p; p = next_parameter(p)) {
+        const char *q = mailtext::skip_spaces(p);
+        if (!mailtext::starts_with_nocase(q, name, name_length))
+            continue;
+        q = mailtext::skip_spaces(q + name_length);
+        if (*q != '=')
+            continue;
+        q = mailtext::skip_spaces(q + 1);
+        bool quoted = *q == '"';
+        if (quoted)
+            ++q;
+        if (!mailtext::starts_with_nocase(q, value, value_length))
+            continue;
+        q += value_length;
+        if (quoted ? *q == '"' : (!*q || *q == ';' || mailtext::is_space(*q)))
+            return true;
+    }
+    return false;
+}
+
 // Whether `text` holds `word` (lower case), letter case ignored.
 bool contains_nocase(const char *text, const char *word) {
     size_t n = strlen(word);
@@ -84,9 +126,11 @@
     part.charset = mime_part_charset(type, type + strlen(type));
     if (!part.charset)
         return Choice::not_showable;
-    if (contains_nocase(type, "text/plain"))
+    if (contains_nocase(type, "text/plain")) {
         part.kind = MIME_KIND_PLAIN;
-    else if (contains_nocase(type, "text/html"))
+        part.flowed = parameter_is(type, "format", "flowed");
+        part.delete_space = parameter_is(type, "delsp", "yes");
+    } else if (contains_nocase(type, "text/html"))
         part.kind = MIME_KIND_HTML;
     else
         return Choice::not_showable;
@@ -161,6 +205,68 @@
     unsigned char b = byte(lead - 1);
     size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     return (lead - 1) + need > kPlainLimit ? lead - 1 : kPlainLimit;
+}
+
+// A line of a format=flowed text, taken apart.
+struct FlowedLine {
+    size_t quotes = 0;           // the number of ">" at its start
+    const char *shown = nullptr; // where it is shown from when it opens a paragraph
+    const char *text = nullptr;  // its own text, after the quotes and a stuffed space
+    const char *end = nullptr;   // the end of that text, before the line end
+    const char *next = nullptr;  // the line after it (the NUL at the latest)
+};
+
+FlowedLine read_flowed_line(const char *start) {
+    FlowedLine line;
+    const char *p = start;
+    while (*p == '>')
+        ++p;
+    line.quotes = static_cast<size_t>(p - start);
+    if (*p == ' ')
+        ++p;
+    line.text = p;
+    // Quote marks stay as they were sent; a stuffed space without them goes.
+    line.shown = line.quotes ? start : p;
+    const char *feed = strchr(p, '\n');
+    line.end = feed ? feed : p + strlen(p);
+    line.next = feed ? feed + 1 : line.end;
+    if (feed && line.end > p && line.end[-1] == '\r')
+        --line.end;
+    return line;
+}
+
+// The line "-- " before a signature: never part of a paragraph.
+bool is_signature_separator(const FlowedLine &line) {
+    return line.end - line.text == 3 && memcmp(line.text, "-- ", 3) == 0;
+}
+
+// Whether the break between the two lines is a soft one. An empty line ends
+// the paragraph, also after a trailing space.
+bool is_soft_break(const FlowedLine &line, const FlowedLine &next) {
+    if (line.end == line.text || line.end[-1] != ' ' || is_signature_separator(line))
+        return false;
+    return next.quotes == line.quotes && next.end != next.text && !is_signature_separator(next);
+}
+
+// Undoes the soft line breaks of a format=flowed text in place. It runs before
+// the two passes below: a ">" or space from a reference is content.
+void join_flowed_lines(char *text, bool delete_space) {
+    char *w = text;
+    FlowedLine line = read_flowed_line(text);
+    const char *from = line.shown;
+    while (*line.next) {
+        FlowedLine next = read_flowed_line(line.next);
+        bool soft = is_soft_break(line, next);
+        const char *to = soft ? line.end - (delete_space ? 1 : 0) : line.next;
+        size_t n = static_cast<size_t>(to - from);
+        memmove(w, from, n);
+        w += n;
+        from = soft ? next.text : next.shown;
+        line = next;
+    }
+    size_t rest = static_cast<size_t>(line.next - from);
+    memmove(w, from, rest);
+    w[rest] = '\0';
 }
 
 // First pass of the plain-text finish: character references and empty lines.
@@ -202,8 +308,9 @@
     *w = '\0';
 }
 
-// The plain-text finish: the cut, a fresh copy, then the two passes.
-void finish_plain(mail_body_t *record, Text result) {
+// The plain-text finish: the cut, a fresh copy, the joining of a flowed text,
+// then the two passes. Of `part` only the flags count: its text is gone.
+void finish_plain(mail_body_t *record, const Part &part, Text result) {
     if (!result)
         return;
     char *text = result.get();
@@ -212,6 +319,8 @@
     result.reset();
     if (!record->text)
         return;
+    if (part.flowed)
+        join_flowed_lines(record->text, part.delete_space);
     resolve_references(record->text);
     collapse_lines(record->text);
 }
@@ -254,7 +363,7 @@
     if (part.kind == MIME_KIND_HTML)
         shown = finish_html(record, static_cast<Text &&>(result), allow_html);
     else
-        finish_plain(record, static_cast<Text &&>(result));
+        finish_plain(record, part, static_cast<Text &&>(result));
     if (!shown)
         set_not_showable(record);
 }
